When the user logs out and a table cannot be kept, the program stays open with its message, but the session manager is never told. The logout simply goes on and the unsaved changes are lost with the session. The program also shows that message without first asking the session manager for permission to interact.

If the main window is still open after a logout request and interaction is permitted, the user should be asked whether to end the session anyway. Unless they clearly agree, the logout should be cancelled. A logout where the tables are kept should bring no new question.

The handler connected to commitDataRequest takes a QSessionManager& but leaves the parameter unnamed and only calls endOnRequest(). That function tries to keep the tables through keepTablesAndClose(), which returns false when a table could not be kept. In that case the failure has been shown and the main window stays open. Staying open is enough when the request is a signal, because the program simply keeps running. It is not enough at logout, because the rest of the session is about to end around it.

The cause is that the outcome never reaches the session manager. Qt treats a handler that returns without calling cancel() as having no objection, so the logout proceeds. The user sees a message about a table that was not saved and has no way in the program to stop what will destroy it. The object that can stop it is the very argument the handler ignores.

There is a second gap in the same handler. Qt expects a program to call allowsInteraction() or allowsErrorInteraction() before it shows anything during a logout, and a platform may hold back input until it does. The failure message comes up inside keepTablesAndClose(), so permission has to be requested before endOnRequest() runs. I use allowsErrorInteraction(), since both the existing message and the new question concern a failed save. The cost is that permission is also requested on a logout where nothing goes wrong, but it is given back as soon as the handler returns.

I put the permission into a small class local to the source file, CSessionInteraction. Its constructor asks and its destructor calls release() if permission was granted. That matters because the handler has an early return, and a message box or the save could also throw; the session manager should not be left waiting in either case. cancelLogout() calls cancel() and clears the allowed_ flag, so the destructor does not release a permission that has already been used up.

The handler also has to learn whether the tables were kept, and endOnRequest() returns void. Changing its signature would mean changing the class declaration, which is more than this needs. The main window already carries the answer: keepTablesAndClose() closes it on success and leaves it open on failure. So after endOnRequest() the handler checks mainWindow_->isVisible(), with a null check first because endOnRequest() also allows for a missing window. A minimised window still counts as visible in Qt, so that case is covered.

I ask the user instead of cancelling outright, because Qt's documentation says a program should not cancel a shutdown without asking. The question goes through CModal::current().standardBox, like the program's other standard boxes. It asks whether to end the session anyway, with No as the default button. With Yes and No as the buttons, Escape also gives No, and anything other than Yes cancels the logout, so a careless key press protects the tables.

Take a logout where permission is granted and the autosave file of one table cannot be written. Under the present lines the failure message appears, endOnRequest() returns, and the handler ends without a word to the manager. Under the new lines the window is still visible and allowed() is true, so the question follows. No leads to manager_.cancel(), while Yes leaves the logout alone and the destructor calls release(). If both tables are kept instead, the window is closed, isVisible() is false, and the handler returns without a question.

Some platforms refuse interaction, and there allowsErrorInteraction() returns false. The handler then behaves as it does today: endOnRequest() runs, no question appears, and the logout is not cancelled. I do not call cancel() without permission, because the user could not have been asked. When the user answers Yes, I also do not force the program to exit. Another program may still stop the logout, and then the unsaved tables remain in the open window.

The question is itself a message that belongs to a request to end, so a termination signal that arrives while it is up should not start a second attempt and stack another failure message on top. endOnRequest() already returns early when ending_ is set, so the handler holds ending_ at true while it asks. QScopedValueRollback restores the previous value, which may already be true if a signal's message is still up at that moment, and it does so even if the box throws. The comment in endOnRequest() has to mention this second use of the flag.

The signal path has no session manager and keeps its plain call to endOnRequest(), so a test can pin down that a request made that way, with a table that cannot be kept, brings no question about the session. The logout path is harder to test, because Qt does not let a program construct a QSessionManager. It still has to be checked by hand on a desktop with session management: a failed save answered with No, the same answered with Yes, and a logout where the tables are kept.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTranslator>
 
@@ -23,6 +24,46 @@
 #include "settings/CProgramSettings.h"
 
 using namespace tolmira;
+
+namespace {
+
+// The session manager's permission to show the user something while the session
+// ends. It has to be asked for before the first message and given back afterwards:
+// until then the logout waits for this program.
+class CSessionInteraction {
+ public:
+  explicit CSessionInteraction(QSessionManager& manager)
+      : manager_(manager), allowed_(manager.allowsErrorInteraction()) {}
+  ~CSessionInteraction() {
+    if (allowed_) manager_.release();
+  }
+  CSessionInteraction(const CSessionInteraction&) = delete;
+  CSessionInteraction& operator=(const CSessionInteraction&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+  // Stops the logout; the permission ends with it.
+  void cancelLogout() {
+    manager_.cancel();
+    allowed_ = false;
+  }
+
+ private:
+  QSessionManager& manager_;
+  bool allowed_;
+};
+
+// Whether the session is to end although tables could not be kept. Escape and the
+// close button count as "no": the tables are worth more than the logout.
+bool endSessionAnyway() {
+  return CModal::current().standardBox(
+             StandardBoxKind::Warning, QStringLiteral("Завершение сеанса"),
+             QStringLiteral("Не все таблицы удалось сохранить. Если завершить сеанс, "
+                            "несохранённые изменения пропадут.\n\nВсё равно завершить сеанс?"),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CApplication::CApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The per-user data folder (autosave fallback) is named after these.
@@ -102,12 +143,21 @@
   terminationRequests_ = std::make_unique<CTerminationRequests>();
   connect(terminationRequests_.get(), &CTerminationRequests::requested, this,
           [this] { endOnRequest(); });
-  connect(this, &QGuiApplication::commitDataRequest, this,
-          [this](QSessionManager&) { endOnRequest(); });
+  connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+    // Asked for first: keeping the tables may already bring up a message.
+    CSessionInteraction interaction(manager);
+    endOnRequest();
+    // The window closes when the tables are kept; while it is open, the end of the
+    // session would lose them.
+    if (!mainWindow_ || !mainWindow_->isVisible() || !interaction.allowed()) return;
+    const QScopedValueRollback<bool> asking(ending_, true);
+    if (!endSessionAnyway()) interaction.cancelLogout();
+  });
 }
 
 void CApplication::endOnRequest() {
-  // A second request while a message of the first is up adds nothing.
+  // A second request while a message of the first is up adds nothing; the question
+  // whether to end the session counts as such a message.
   if (ending_) return;
   ending_ = true;
   const bool kept = !mainWindow_ || mainWindow_->keepTablesAndClose();
